When a diet panel edit holds no number, for example because it is empty, reading it fails with an error that does not say which edit is at fault. The message should name the edit, with its diet where it belongs to one, and quote its text, so that the user knows where to look.

DietPanel::number passes the text of an edit straight to strtofloatSajat. That function receives only the characters, so the ConversionError it throws cannot say which edit they came from. A model run reads a whole column of edits through panel.values, so one bad text among many leaves the user searching. The tag that identifies the edit is known in number, and that is the last place where both the tag and the text are at hand.

I therefore build the message in number. parse_decimal is documented as strtofloatSajat without the exception, so the same texts are accepted and give the same values. Catching the exception and throwing another would also work, but testing the result is simpler. Wrapping the individual reads in the callers would repeat the same work in many places. The exception type stays ConversionError, so handlers that catch it by type still work, and only the message differs.

The name comes from the decoded tag. Amino acids reuse aa_caption, and the remaining rows need a small table indexed by row code. Two cases need care. A switch value has no row, so it is called the condition value of its diet. The kAA multiplier is one value for all diets, so naming a diet there would mislead. Row codes 8 to 10 have no name in RowCode, yet they probably still decode, so the table gives them a plain row number instead of an empty name.

Take tag 404, the crude fat digestibility of diet 2, with an empty text. Today the error comes from strtofloatSajat(""), with no mention of diet or row. Afterwards it reads "Diet 2, Crude fat digestibility: '' is not a number". With "50.0" in the same edit, number returns 50 before and after. A test should pin the message for a content edit, an amino-acid SID, a switch value and the multiplier, and check that the type is still ConversionError.

@@ -70,6 +70,22 @@
         case rLeu: return "Leucine";
         default: return "";
     }
+}
+
+// The rows that hold no amino acid, by row code; aa_caption names the others. Every code above rP
+// is an amino acid, so the table ends there. Codes 8..10 have no name of their own.
+constexpr const char* kRowName[rP + 1] = {"", "Dry matter", "Ash", "OM", "Crude fat", "Crude protein", "Starch", "Sugars",
+                                          "row 8", "row 9", "row 10", "Crude protein", "", "", "", "",
+                                          "kAA multiplier", "Ca", "P"};
+
+// Names an edit in an error message: "Diet 2, Crude fat digestibility".
+std::string edit_name(const TagInfo& t) {
+    // The multiplier is one value for all diets, so no diet is named with it.
+    if (t.code == rKA && !t.digest) return kRowName[rKA];
+    const std::string diet = "Diet " + std::to_string(t.diet) + ", ";
+    if (t.condition) return diet + "condition value";
+    const bool aa = kAaRow[t.code] != 0;
+    return diet + (aa ? aa_caption(t.code) : kRowName[t.code]) + (t.digest ? (aa ? " SID" : " digestibility") : "");
 }
 
 // Maps an amino-acid row to the total content field of a feed. Row 13 is served by the default
@@ -180,7 +196,12 @@
 // result goes out as const again.
 const std::string& DietPanel::text(int tag) const { return const_cast<DietPanel*>(this)->text(tag); }
 
-double DietPanel::number(int tag) const { return strtofloatSajat(text(tag)); }
+double DietPanel::number(int tag) const {
+    const std::string& s = text(tag);
+    double v = 0;
+    if (!parse_decimal(s, v)) throw ConversionError(edit_name(decode_tag(tag)) + ": '" + s + "' is not a number");
+    return v;
+}
 
 bool DietPanel::set_condition_kind(int d, int kind) {
     (d == 2 ? ComboBoxCondition2 : ComboBoxCondition3) = kind;
